The Signals window takes one address at a time, and its tables cannot exchange rows with other programs. Let the address box accept several addresses separated by commas, semicolons or line breaks, ignoring spaces around each. Good addresses are watched, while refused ones stay in the box with their problems shown briefly below. With rows selected, the Copy shortcut in either table should copy them as tab-separated text, with Forced as 1 or 0. Pasting in the watch table should add the addresses from the pasted text, including copied rows. This makes a watch set quick to build, keep and share.

AddTypedAddress hands the entire text of the address box to one call of Watch().Add. That function watches a single signal named by its text and returns false with a problem when the text names no signal. A user who wants to watch a dozen signals therefore has to type and confirm a dozen times. A list written into the box is treated as one strange address.

The way out of the tables is just as narrow. CSignalTable overrides keyPressEvent for the Delete key only and passes every other key to QTableWidget. The Qt item view answers the Copy shortcut by putting the text of the current cell on the clipboard, even when several rows are selected. It has no handling that would turn a paste into new watched addresses.

I treat these as one feature, because both are about moving a set of signals as text. A copied watch row starts with its address, so the text that comes out of the table should be accepted when it goes back in. This means one reader of address text has to serve both the box and the paste shortcut, otherwise the two would soon disagree about what a list looks like.

That reader is SplitAddresses. It goes through the text line by line, keeps what stands before the first tab of each line, splits that on commas and semicolons, trims each piece and drops the empty ones. Cutting at the tab matters for copied rows: the note is a later field and may well contain a comma, which must not produce an extra address. Trimming also removes the carriage return that text from some programs leaves at the end of a line.

I considered splitting on any white space as well, and decided against it. A space inside an address is more likely a typing mistake than a separator. Keeping "X 000.0" in one piece means that the watch list judges it, and words its problem, exactly as before. Commas, semicolons and line breaks cover typed lists and text from spreadsheets without that ambiguity.

Take the box text "X000.0, R100" as an example, with neither signal watched yet. Under the present lines Watch().Add receives the full string, comma included, so the list names no single signal, the problem shows and the box keeps its text. Under the new lines it is called twice, with "X000.0" and then with "R100". Both become entries, the problem label is hidden and the box ends up empty.

Partial success needs a clear rule. I could refuse the whole list as soon as one address is bad, but then one slip in a long list would cost all the others, and undoing earlier additions would need extra bookkeeping. Instead every good address is watched and the refused ones are written back into the box, so the user corrects only those. For "X000.0, nonsense" the first is watched and the box is left holding "nonsense". If every piece is refused, the method returns early and the box stays exactly as typed, which is what happens today for a single bad address.

An empty box, or one that holds only separators, yields no pieces at all. In that case I pass the raw text to Watch().Add as a single item, so the watch list still states what is wrong with it instead of the click being silently ignored. An address that is repeated in the list, or is already watched, is refused by the watch list's own rule of watching each signal once, and I leave that rule where it is.

Several refusals mean several problem texts. One problem is shown unchanged. More are put on separate lines, but a mistaken paste of a long document could give hundreds of them, and the label sits in the same dock as the tables. So ProblemText spells out the first three and ends with a line of dots when there are more. The dots need no translation, so I add no new text for the translators.

For copying, CSignalTable is the right place, because both tables are of that class and the selection belongs to it. Each selected row becomes one line with its columns separated by tabs, from top to bottom. The Forced cell has a check state but no text, so it would come out blank; FieldText writes 1 or 0 for any cell that has a check state. Tabs and line breaks inside a cell become spaces, because otherwise one note could break the row apart. Two selected watch rows thus give two lines of four fields, where today only the current cell's text is copied.

Handling the keys only in keyPressEvent would probably not be enough. A ladder editor's frame is likely to have its own Copy and Paste commands on the same keys, and Qt offers a key to window shortcuts before it delivers the key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. The table accepts that event only for keys it will really use: Copy when something is selected, and Paste when a paste handler is set. While a cell editor is open neither applies, so the editor keeps its own copy and paste.

Paste is a hook, like deleteRows, because only the window knows the monitor, and only the watch table gets one. The handler puts the addresses into the address box and calls AddTypedAddress, so notes, refresh, problems and leftovers follow the same path as typing. If the box is empty afterwards, the handler puts back whatever the user had half typed there. If some addresses were refused, those occupy the box instead, since they are what the problem label is talking about. Clipboard text without any address changes nothing.

RemoveSelected already gathers the selected rows into a set, and copying needs the same rows in the opposite order. I move that into SelectedRows, which returns them in ascending order, and let RemoveSelected walk the set backwards. With rows 1 and 3 selected it still removes index 3 before index 1, so no removal shifts an index that is still waiting. AddTypedAddress keeps its name and signature, which matters because the timing diagram test calls it directly.

Tests should pin down a few things. A typed list should add each address in order and empty the box, and a mixed list should keep only the refused part with the label visible. Copying two rows, removing them and pasting should bring both addresses back, even when a note contains a comma. A forced row should copy with 1 in its third field. Finally, a ShortcutOverride for Copy should be accepted by a table with a selection and left alone by one without.

@@ -5,19 +5,28 @@
  * Refreshed signal drives ShowValues and ShowBoxes, which rewrite only the cells that differ.
  * These fall back to a full rebuild when the row count no longer matches. m_updating is raised
  * around every write the window makes itself, so the change handlers ignore those writes.
+ * Signals also travel as text: the address box takes a list of addresses, both tables copy their
+ * selected rows as tab-separated lines, and the watch table adds the addresses of a pasted text.
  */
 #include "shell/monitor/SignalsWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/AddressNotes.h"
 #include "shell/monitor/SimMonitor.h"
@@ -29,7 +38,8 @@
 namespace rungpad {
 
 // A table that tells whether one of its cells is being edited, so a refresh leaves that cell
-// alone, and that hands the Delete key to deleteRows.
+// alone, that hands the Delete key to deleteRows and a pasted text to pasteText, and that copies
+// its selected rows as text.
 class CSignalTable : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
@@ -41,25 +51,132 @@
 
     // Left empty, the Delete key gets no special handling, because IsDelete checks it first.
     std::function<void()> deleteRows;
+    // Receives the clipboard's text on Paste; left empty, Paste gets no special handling.
+    std::function<void(const QString&)> pasteText;
+
+    // The selected rows from top to bottom, each once.
+    std::set<int> SelectedRows() const {
+        std::set<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows()) {
+            rows.insert(index.row());
+        }
+        return rows;
+    }
 
   protected:
-    // Delete is taken from the base class only outside editing, so inside an open editor it still
-    // deletes characters.
+    // A window shortcut on the same keys would take Copy and Paste before they get here;
+    // accepting the override has them delivered as key presses instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsCopy(key) || IsPaste(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTableWidget::event(event);
+    }
+
+    // Delete, Copy and Paste are taken from the base class only outside editing, so inside an
+    // open editor they still work on its characters.
     void keyPressEvent(QKeyEvent* event) override {
         if (IsDelete(event)) {
             deleteRows();
             return;
         }
+        if (IsCopy(event)) {
+            CopyRows();
+            return;
+        }
+        if (IsPaste(event)) {
+            pasteText(QGuiApplication::clipboard()->text());
+            return;
+        }
         QTableWidget::keyPressEvent(event);
     }
 
   private:
+    // One line for each selected row, its cells separated by tabs.
+    void CopyRows() const {
+        QStringList lines;
+        for (const int row : SelectedRows()) {
+            QStringList fields;
+            for (int column = 0; column < columnCount(); ++column) {
+                fields.append(FieldText(item(row, column)));
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // A cell as a copied field: a check box as 1 or 0, a text without the characters that would
+    // break the row apart.
+    static QString FieldText(const QTableWidgetItem* item) {
+        if (!item) {
+            return {};
+        }
+        if (!item->data(Qt::CheckStateRole).isNull()) {
+            return item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        static const QRegularExpression kBreaks(QStringLiteral("[\\t\\r\\n]"));
+        QString text = item->text();
+        text.replace(kBreaks, QStringLiteral(" "));
+        return text;
+    }
+
+    bool IsCopy(const QKeyEvent* event) const {
+        return state() != EditingState && event->matches(QKeySequence::Copy) &&
+               selectionModel()->hasSelection();
+    }
+
+    bool IsPaste(const QKeyEvent* event) const {
+        return pasteText && state() != EditingState && event->matches(QKeySequence::Paste);
+    }
+
     bool IsDelete(const QKeyEvent* event) const {
         return deleteRows && state() != EditingState && event->key() == Qt::Key_Delete;
     }
 };
 
 namespace {
+
+// How many refused addresses the problem label explains; more would crowd out the tables.
+constexpr std::size_t kShownProblems = 3;
+
+// The addresses in a typed or pasted text, separated by commas, semicolons or line breaks. Of a
+// line with tabs, such as a copied table row, only the first field counts, so a comma in the
+// row's note adds nothing.
+QStringList SplitAddresses(const QString& text) {
+    static const QRegularExpression kSeparators(QStringLiteral("[,;]"));
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.section(QLatin1Char('\t'), 0, 0).split(kSeparators);
+        for (const QString& part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty()) {
+                addresses.append(address);
+            }
+        }
+    }
+    return addresses;
+}
+
+// The first problems, one a line, with "..." below them when there are more.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kShownProblems) {
+            text += "\n...";
+            break;
+        }
+        if (i > 0) {
+            text += '\n';
+        }
+        text += problems[i];
+    }
+    return text;
+}
 
 // Tables start with no rows; AnyKeyPressed lets the user start editing a cell just by typing in
 // it.
@@ -114,6 +231,20 @@
     connect(m_remove, &QPushButton::clicked, this, &CSignalsWindow::RemoveSelected);
     // Only the watch table gets a Delete handler; Delete on the box table does nothing special.
     m_table->deleteRows = [this] { RemoveSelected(); };
+    // A paste goes through the address box, so what is refused stays there to be corrected; when
+    // nothing is, the box gets back what was typed in it before.
+    m_table->pasteText = [this](const QString& text) {
+        const QStringList addresses = SplitAddresses(text);
+        if (addresses.isEmpty()) {
+            return;
+        }
+        const QString typed = m_address->text();
+        m_address->setText(addresses.join(QStringLiteral(", ")));
+        AddTypedAddress();
+        if (m_address->text().isEmpty()) {
+            m_address->setText(typed);
+        }
+    };
     connect(m_table, &QTableWidget::itemChanged, this, &CSignalsWindow::OnItemChanged);
     connect(m_boxes, &QTableWidget::itemChanged, this, &CSignalsWindow::OnBoxItemChanged);
     // A refresh only rewrites values; rows are rebuilt only when the counts have changed.
@@ -162,15 +293,27 @@
     // Used when no notes source is set or the source returns nullptr.
     static const AddressNotes kNoNotes;
     const AddressNotes* notes = m_notes ? m_notes() : nullptr;
-    std::string problem;
-    if (!m_monitor.Watch().Add(m_address->text().toStdString(), notes ? *notes : kNoNotes,
-                               problem)) {
-        ShowProblem(problem);
-        return;
-    }
-    ShowProblem({});
-    m_address->clear();
-    // Refreshing first lets the new entry's value be read before its row is drawn; while inactive,
+    QStringList addresses = SplitAddresses(m_address->text());
+    if (addresses.isEmpty()) {
+        // No address at all: the watch list says what is wrong with the text as it is.
+        addresses.append(m_address->text());
+    }
+    QStringList refused;
+    std::vector<std::string> problems;
+    for (const QString& address : std::as_const(addresses)) {
+        std::string problem;
+        if (!m_monitor.Watch().Add(address.toStdString(), notes ? *notes : kNoNotes, problem)) {
+            refused.append(address);
+            problems.push_back(problem);
+        }
+    }
+    ShowProblem(ProblemText(problems));
+    if (refused.size() == addresses.size()) {
+        // Nothing was added, so the box keeps the text just as it was typed.
+        return;
+    }
+    m_address->setText(refused.join(QStringLiteral(", ")));
+    // Refreshing first lets the new entries' values be read before their rows are drawn; while inactive,
     // values are blank anyway.
     if (m_monitor.IsActive()) {
         m_monitor.Refresh();
@@ -179,15 +322,11 @@
 }
 
 void CSignalsWindow::RemoveSelected() {
-    // Sorting the rows greatest first means removing one index never shifts the ones still
-    // waiting, and the set drops duplicates. Example: selected rows 1 and 3 remove index 3, then
-    // index 1.
-    std::set<int, std::greater<>> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.insert(index.row());
-    }
-    for (const int row : rows) {
-        m_monitor.Watch().Remove(static_cast<std::size_t>(row));
+    // Going through the rows from the last to the first means removing one index never shifts the
+    // ones still waiting. Example: selected rows 1 and 3 remove index 3, then index 1.
+    const std::set<int> rows = m_table->SelectedRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_monitor.Watch().Remove(static_cast<std::size_t>(*row));
     }
     RebuildRows();
 }
